FileNameToURL, FileExtension and LoadGraphic take only paths today. A caller who passes a file URL, such as one read from a document's URL property, gets the URL of a bogus relative path, an extension with its escapes still in it, or "File not found.". These functions should accept a local or network file URL wherever they accept a path, with one slash or with localhost after the scheme too. SameFileURL should also treat those spellings, and a scheme in capitals, as the same file, so that an open document is recognised. Results for ordinary paths must not change.

The office itself speaks in file URLs: a document's URL property holds one, and StoreAsURL and StoreToURL expect one. The helpers here, however, assume that every file name is a path. A program that reads a URL from one document and uses it as the name for another operation therefore gets a wrong result, and in FileNameToURL it gets that result without any error.

FileNameToURL shows the cause clearly. It looks for two leading backslashes, turns backslashes into slashes, and then tests for a drive path. A name that starts with "file:" matches neither form, and its first character is not a slash, so it ends up being treated as a relative path. The current directory is put in front of it and the whole text is percent-encoded, including the escapes that were already there.

Take "file:///tmp/a%20b.ods" with /home/u as the current directory. Under the present lines the joined path normalises to /home/u/file:/tmp/a%20b.ods, and the result is "file:///home/u/file:/tmp/a%2520b.ods". That is a well-formed URL for a file nobody meant. With the new lines the name is first decoded to /tmp/a b.ods, and encoding that path gives back "file:///tmp/a%20b.ods".

The other two functions fail in their own ways. LoadGraphic passes the raw name to is_regular_file, which finds no such file, so it throws "File not found." even when the picture exists. FileExtension returns the text from the last literal dot on, so "file:///tmp/a%2Epdf" has no extension at all. That matters because the PDF export appends ".pdf" when the extension is not already ".PDF", and it would then produce a doubled one.

I considered returning a URL from FileNameToURL exactly as it came in. That is shorter, but it would let a blank or another unescaped character through, although the function promises a properly encoded URL. It would also do nothing for LoadGraphic, which needs a real path for its file check. Turning the URL back into a path and letting the existing branches encode it again solves both, and every result has the same canonical spelling.

So the core is a small helper, ToPath, which returns a path untouched and converts a file URL. Leaving paths untouched is important: a file really called a%20b.ods, given as a path, must keep its percent sign and must not be decoded. Only a name that starts with the file scheme, a colon and a slash is decoded. FileNameToURL and FileExtension start from the result of ToPath, while LoadGraphic uses it for the file check and can keep handing the original name to FileNameToURL.

The conversion has to respect the part between the two slashes and the path. An empty host and localhost both mean this machine, so they are dropped. Any other host is a network location, and I give it two leading backslashes, because that is how FileNameToURL distinguishes a network path from a POSIX path that begins with two slashes. So "file://host/share/a.ods" becomes \\host/share/a.ods and is encoded again as "file://host/share/a.ods".

Drive URLs need one more step. In "file:///C:/a.ods" the path part is /C:/a.ods, and the slash in front of the letter belongs to the URL, not to the Windows path. Removing it gives C:/a.ods, which is_regular_file can use on Windows and which the drive branch encodes as "file:///C:/a.ods" again. The form with a single slash, "file:/tmp/a.ods", has no host at all, so it skips the host step and simply gives /tmp/a.ods.

SameFileURL should understand the same spellings. At present "file://localhost/tmp/a.ods" and "file:///tmp/a.ods" compare as different, because outside the drive case the decoded texts must match exactly. When open_office.cpp looks for a component that already holds a document, such a mismatch would probably make it miss the open one. Once both sides are reduced to paths, both give /tmp/a.ods and the comparison is true.

I decode both URLs before reducing them, as the function does now, so any pair that matches today still matches. The reduction happens only when both sides are file URLs. Otherwise a bare path such as /tmp/a.ods would suddenly equal its URL, which is not what this function is asked. Case is still ignored only for drive paths, so "file:///tmp/A.ods" and "file:///tmp/a.ods" remain different, and so do network URLs whose paths differ in case.

There is one deliberate change for an odd input. A relative path through a directory literally named "file:" is now read as a URL. Such a name is very rare, and it can still be reached by writing ./ in front of it. I accept that, because the alternative of checking the disk first would make the result of FileNameToURL depend on which files happen to exist, which is a bad property for a name that may be about to be created.

Two smaller consequences are worth knowing. The network path \\localhost\share\a still produces "file://localhost/share/a", but that URL passed in again is read as the local path /share/a, since localhost in a file URL means this machine. An escaped backslash in a URL is decoded and then becomes a slash, exactly as a backslash in a path does already.

The drive prefix arithmetic in SameFileURL goes away, because DecodedURLToPath already yields a path that IsDrivePath can test directly. That arithmetic is where std::min is used, and I need nothing else from the algorithm header, so its include can go as well. Callers that run their own checks on a name before calling these helpers still have to be checked separately, as they may go on assuming a path.

Tests should pin the round trip: passing the output of FileNameToURL back in for a POSIX path with a blank and a percent sign, a drive path and an ordinary network path must return the same URL. They should also cover the single-slash, localhost and capital-scheme spellings in both FileNameToURL and SameFileURL, and FileExtension on an escaped dot. A path containing %20 must still come out with %2520, and two POSIX URLs that differ in case must still compare as different.

@@ -3,7 +3,8 @@
  * into file URLs and comparing such URLs, upper-casing, reading extensions, naming cells and
  * loading graphics. File URLs are percent-encoded byte by byte on the way out and decoded before
  * comparison, so two spellings of one path compare equal. Drive paths, network paths and relative
- * paths each take their own branch in FileNameToURL.
+ * paths each take their own branch in FileNameToURL. A file name may also be given as a file URL;
+ * ToPath turns it back into a path before the name is examined.
  */
 #include "office/core/utilities.h"
 
@@ -11,7 +12,6 @@
 #include "office/core/types.h"
 
 #include <cctype>
-#include <algorithm>
 #include <filesystem>
 
 namespace office {
@@ -75,6 +75,40 @@
   return out;
 }
 
+// True for a name that is a file URL rather than a path, with the scheme in any case. One slash
+// after the scheme is enough, as in "file:/tmp/a.ods".
+bool IsFileURL(const std::string& name) {
+  return UpperCase(name.substr(0, 6)) == "FILE:/";
+}
+
+// The path named by a file URL whose percent escapes are already decoded:
+//   "file:///tmp/a b.ods"           gives "/tmp/a b.ods"
+//   "file:/tmp/a b.ods"             gives "/tmp/a b.ods"
+//   "file://localhost/tmp/a b.ods"  gives "/tmp/a b.ods"
+//   "file:///C:/a.ods"              gives "C:/a.ods"
+//   "file://host/share/a.ods"       gives "\\host/share/a.ods"
+std::string DecodedURLToPath(const std::string& url) {
+  std::string path = url.substr(std::string("file:").size());
+  if (path.rfind("//", 0) == 0) {
+    // Without a slash after the host, the host is all that is left and the path is empty.
+    size_t hostEnd = path.find('/', 2);
+    std::string host = path.substr(2, hostEnd == std::string::npos ? hostEnd : hostEnd - 2);
+    // Two backslashes mark a network path, since a path that begins with // is a local one.
+    if (!host.empty() && UpperCase(host) != "LOCALHOST") return "\\\\" + path.substr(2);
+    path.erase(0, hostEnd);
+  }
+  if (path.empty()) return "/";
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (IsDrivePath(path.substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// The path behind a file name that may be given as a file URL. A path comes back as it is, so a
+// "%20" in it is part of the name and is not decoded.
+std::string ToPath(const std::string& FileName) {
+  return IsFileURL(FileName) ? DecodedURLToPath(Unescape(FileName)) : FileName;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string Text) {
@@ -84,18 +118,22 @@
 }
 
 std::string FileExtension(const std::string& FileName) {
-  size_t nameStart = FileName.find_last_of("/\\");
-  size_t dot = FileName.find_last_of('.');
+  // Escapes in a file URL are decoded first: "file:///tmp/a%2Epdf" gives ".pdf".
+  std::string path = ToPath(FileName);
+  size_t nameStart = path.find_last_of("/\\");
+  size_t dot = path.find_last_of('.');
   // The extension keeps its dot, and a dot in a directory name does not count: "a.b/file" gives ""
   // and "x.tar.pdf" gives ".pdf".
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return {};
-  return FileName.substr(dot);
+  return path.substr(dot);
 }
 
 std::string FileNameToURL(const std::string& FileName) {
+  // A file URL goes through its path and is encoded anew, so its escapes are not escaped twice and
+  // characters it left bare are encoded.
+  std::string path = ToPath(FileName);
   // A network path is written \\host\share; a POSIX path that begins with // is a local path.
-  bool network = FileName.rfind("\\\\", 0) == 0;
-  std::string path = FileName;
+  bool network = path.rfind("\\\\", 0) == 0;
   for (char& c : path)
     if (c == '\\') c = '/';
   if (IsDrivePath(path)) return "file:///" + Escape(path);
@@ -114,11 +152,15 @@
 bool SameFileURL(const std::string& a, const std::string& b) {
   std::string x = Unescape(a);
   std::string y = Unescape(b);
-  const std::string drivePrefix = "file:///";
-  bool onDrive = UpperCase(x.substr(0, drivePrefix.size())) == "FILE:///" &&
-                 IsDrivePath(x.substr(std::min(x.size(), drivePrefix.size())));
-  // Drive URLs compare ignoring case; every other URL must match exactly after decoding.
-  return onDrive ? UpperCase(x) == UpperCase(y) : x == y;
+  // Two file URLs compare by their paths, so "file:/tmp/a", "FILE:///tmp/a" and
+  // "file://localhost/tmp/a" are one file. Anything else compares as decoded text.
+  if (IsFileURL(x) && IsFileURL(y)) {
+    x = DecodedURLToPath(x);
+    y = DecodedURLToPath(y);
+    // Drive paths compare ignoring case; every other path must match exactly.
+    if (IsDrivePath(x)) return UpperCase(x) == UpperCase(y);
+  }
+  return x == y;
 }
 
 std::string ColRowToCellName(int Col, int Row) {
@@ -136,7 +178,8 @@
 
 Variant LoadGraphic(const std::string& FileName) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(FileName, error)) throw Exception("File not found.");
+  // The file system knows paths only; FileNameToURL below takes the name in either form.
+  if (!std::filesystem::is_regular_file(ToPath(FileName), error)) throw Exception("File not found.");
   Variant serviceManager = CreateServiceManager();
   Variant provider = serviceManager.Call("CreateInstance", {"com.sun.star.graphic.GraphicProvider"});
   Variant properties(std::vector<Variant>{MakePropertyValue(serviceManager, "URL", FileNameToURL(FileName))});
